The tests ask SonderEcriture why a file cannot be written, but they do not ask the same of SonderEcritureEnRemplacant, the check a command makes before a safe write it cannot take back. If that check said yes where the write then fails, nothing here would show it. Cover it for a missing folder, a protected file, new and existing writable files, symbolic links, and a read-only folder holding a writable file, including links into and out of such a folder. Its answer should match the write's outcome, and asking should leave the tree and its files' bytes unchanged.

Two probes answer two different questions. SonderEcriture says whether the file itself can be opened for writing. SonderEcritureEnRemplacant says whether EcrireEnRemplacant would succeed, and that write puts a temporary file beside the target and then renames it. Of these two probes, the assertions I am extending use only the first: the missing folder, the protected Alpha.Stn and the writable f.txt are each checked with SonderEcriture and with the write itself.

That gap matters because the second probe exists for commands that do something irreversible before they write. A wrong Aucune lets such a command go ahead and then lose its result, while a wrong refusal blocks a write that would have worked. Neither mistake would fail the present assertions, since SonderEcriture can be right in the same situation.

The two probes differ when a folder takes no new file but holds a file that may be written. With a.csv writable inside a folder that has only owner read and execute rights, SonderEcriture has to give Aucune, because opening the file is allowed. SonderEcritureEnRemplacant has to give DossierProtege, because the temporary file has nowhere to go. This is the contract stated in the header, so the expected values follow from it and not from a guess about the implementation.

I could simply repeat each SonderEcriture line with the other function's name. That would check the returned cause, but not the second half of the promise, which is that the file is left as it is and the probe's own file is removed. So the fixture gets a small helper, SonderSansTrace, which records the tree, asks the probe, compares the tree and returns the cause. The call sites then stay one line each and check both halves.

The helper cannot rely on the names directly in dossier_ alone, since a linked target may stand in a subfolder and a forgotten probe file would be missed there. Arbre therefore walks recursively and records each path, adding the bytes of plain files. It asks symlink_status rather than following links, and recursive_directory_iterator does not enter linked folders by default, so looping links do no harm. Directory order is unspecified, hence the sort.

In the existing test of causes, the missing folder must give DossierAbsent, and the tree comparison also shows that the probe does not create the folder. The protected file must give FichierProtege with its bytes intact. For f.txt I ask twice: once before the first write, when no file stands there, and once after it, when the file holds "x". Both answers must be Aucune, and the first must leave no f.txt behind. The comment above these lines speaks of one probe, so it has to speak of both.

In the test of links, the question belongs before the write, because that is when a command asks it. After the write, a link that led to no file would already have its target, and the interesting state would be gone. The expected value is c.refus for every case. This relies on refus being Aucune for the links that are followed, which is probably its default in the table and has to hold for the line to be right.

The read-only folder needs a test of its own, with two sibling folders named ferme and ouvert. Besides a.csv, I want a new name in ferme, where both probes must say DossierProtege, and an ordinary file in ouvert, where both must say Aucune. The last case guards against a probe that refuses everything. Each case also performs the real write and compares its cause with the probe's, which is the agreement a command depends on.

Links make the choice of folder visible. A link in ouvert that leads to ferme/a.csv must be refused with DossierProtege, although the link's own folder accepts files. A link in ferme that leads to ouvert/b.csv must be accepted, although its own folder accepts none. A probe that looked at the folder of the path it was given, and not at the folder of the file the path leads to, would get both of these wrong: it would answer Aucune for the first and DossierProtege for the second.

A user with the rights of root can create files in a read-only folder, so the situation cannot be set up for such a user. I ask access with W_OK once the permissions are set, and skip the test when the folder is still writable. This is better than comparing the user's number with zero, because it asks about the very right the test needs. The skip restores the folder's rights first, and so does the normal end of the test, so that the folder can be cleaned up afterwards.

The order of the cases needs some care, since b.csv is written twice, once directly and once through the link. I let each write put its own path into the file, so the second success cannot be mistaken for what the first one left. For ouvert/b.csv the file ends up holding "ouvert/b.csv", and after the linked write it holds "ferme/versOuvert.csv". For a refused case, the tree recorded before the write must be found again afterwards, which covers both the old bytes and any temporary file left behind.

A full disk stays outside this work, because the header says that only the write finds it, and a probe test that expected DisquePlein would contradict that. No new include is needed either: the calls come from the filesystem, algorithm and unistd headers, and from functions that the tested header already declares. The existing assertions stay as they are, so what they check about SonderEcriture is not weakened.

@@ -44,6 +44,26 @@
     return noms;
   }
 
+  // Everything under the folder, its subfolders included, in order: each path, with the bytes of a
+  // plain file; links are named, not followed.
+  std::vector<std::string> Arbre() const {
+    std::vector<std::string> lignes;
+    for (const auto& entree : fs::recursive_directory_iterator(dossier_)) {
+      const bool fichier = fs::is_regular_file(entree.symlink_status());
+      lignes.push_back(entree.path().string() + (fichier ? "=" + Lire(entree.path()) : std::string()));
+    }
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+  }
+
+  // What the probe of a safe write answers, once checked that asking it changed nothing.
+  CauseEchecEcriture SonderSansTrace(const fs::path& chemin) const {
+    const std::vector<std::string> avant = Arbre();
+    const CauseEchecEcriture cause = SonderEcritureEnRemplacant(chemin);
+    EXPECT_EQ(Arbre(), avant) << chemin;
+    return cause;
+  }
+
   fs::path dossier_;
 };
 
@@ -69,6 +89,7 @@
   EXPECT_FALSE(EcrireEnRemplacant(dossier_ / "absent" / "f.txt", ecrire, &cause));
   EXPECT_EQ(cause, CauseEchecEcriture::DossierAbsent);
   EXPECT_EQ(SonderEcriture(dossier_ / "absent" / "f.txt"), CauseEchecEcriture::DossierAbsent);
+  EXPECT_EQ(SonderSansTrace(dossier_ / "absent" / "f.txt"), CauseEchecEcriture::DossierAbsent);
 
   // A read-only file is the file's protection, not the folder's; it keeps its bytes.
   const fs::path protege = dossier_ / "Alpha.Stn";
@@ -77,15 +98,18 @@
   EXPECT_FALSE(EcrireEnRemplacant(protege, ecrire, &cause));
   EXPECT_EQ(cause, CauseEchecEcriture::FichierProtege);
   EXPECT_EQ(SonderEcriture(protege), CauseEchecEcriture::FichierProtege);
+  EXPECT_EQ(SonderSansTrace(protege), CauseEchecEcriture::FichierProtege);
   EXPECT_EQ(Lire(protege), "ancienne");
   fs::permissions(protege, fs::perms::owner_all);
 
-  // A file that can be written: no cause, and the probe leaves nothing behind.
+  // A file that can be written: no cause, and neither probe leaves anything behind.
+  EXPECT_EQ(SonderSansTrace(dossier_ / "f.txt"), CauseEchecEcriture::Aucune);
   EXPECT_TRUE(EcrireEnRemplacant(dossier_ / "f.txt", ecrire, &cause));
   EXPECT_EQ(cause, CauseEchecEcriture::Aucune);
   EXPECT_EQ(SonderEcriture(dossier_ / "neuf.pdf"), CauseEchecEcriture::Aucune);
   EXPECT_FALSE(fs::exists(dossier_ / "neuf.pdf"));
   EXPECT_EQ(SonderEcriture(dossier_ / "f.txt"), CauseEchecEcriture::Aucune);
+  EXPECT_EQ(SonderSansTrace(dossier_ / "f.txt"), CauseEchecEcriture::Aucune);
   EXPECT_EQ(Lire(dossier_ / "f.txt"), "x");
 
   // The system's errors as the causes they stand for (a read-only folder cannot be made for a
@@ -185,6 +209,8 @@
     SCOPED_TRACE(c.lien);
     const fs::path lien = dossier_ / c.lien;
     const fs::path avant = fs::read_symlink(lien);
+    // Asked before the write, the probe already gives the write's answer.
+    EXPECT_EQ(SonderSansTrace(lien), c.refus);
     CauseEchecEcriture cause = CauseEchecEcriture::Aucune;
     const bool ecrit = EcrireEnRemplacant(
         lien, [&](std::ostream& flux) { flux << c.lien; }, &cause);
@@ -206,6 +232,54 @@
   std::sort(cibles.begin(), cibles.end());
   EXPECT_EQ(cibles, (std::vector<std::string>{"a.csv", "nouveau.csv"}));
   EXPECT_EQ(Contenu().size(), 7u);
+}
+
+// A folder that takes no new file refuses the safe write even of a file that may itself be written:
+// the probe of that write says so, where the probe of the file alone finds no obstacle. The folder
+// that counts is the one of the file a link leads to, not the one the link stands in.
+TEST_F(FichierTexteTest, TheProbeOfASafeWriteAsksTheFolderOfTheFileThePathLeadsTo) {
+  const fs::path ferme = dossier_ / "ferme";
+  const fs::path ouvert = dossier_ / "ouvert";
+  fs::create_directories(ferme);
+  fs::create_directories(ouvert);
+  std::ofstream(ferme / "a.csv") << "ancien";
+  std::ofstream(ouvert / "b.csv") << "ancien";
+  fs::create_symlink(ferme / "a.csv", ouvert / "versFerme.csv");
+  fs::create_symlink(ouvert / "b.csv", ferme / "versOuvert.csv");
+  fs::permissions(ferme, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(ferme.c_str(), W_OK) == 0) {
+    fs::permissions(ferme, fs::perms::owner_all);
+    GTEST_SKIP() << "this user writes even in a read-only folder";
+  }
+  struct Cas {
+    const char* chemin;
+    CauseEchecEcriture fichierSeul, enRemplacant;
+  };
+  const Cas cas[] = {
+      {"ferme/a.csv", CauseEchecEcriture::Aucune, CauseEchecEcriture::DossierProtege},
+      {"ferme/neuf.csv", CauseEchecEcriture::DossierProtege, CauseEchecEcriture::DossierProtege},
+      {"ouvert/versFerme.csv", CauseEchecEcriture::Aucune, CauseEchecEcriture::DossierProtege},
+      {"ouvert/b.csv", CauseEchecEcriture::Aucune, CauseEchecEcriture::Aucune},
+      {"ferme/versOuvert.csv", CauseEchecEcriture::Aucune, CauseEchecEcriture::Aucune},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.chemin);
+    const fs::path chemin = dossier_ / c.chemin;
+    EXPECT_EQ(SonderEcriture(chemin), c.fichierSeul);
+    EXPECT_EQ(SonderSansTrace(chemin), c.enRemplacant);
+    // The write itself agrees with its probe.
+    const std::vector<std::string> avant = Arbre();
+    CauseEchecEcriture cause = CauseEchecEcriture::Aucune;
+    const bool ecrit = EcrireEnRemplacant(
+        chemin, [&](std::ostream& flux) { flux << c.chemin; }, &cause);
+    EXPECT_EQ(ecrit, c.enRemplacant == CauseEchecEcriture::Aucune);
+    EXPECT_EQ(cause, c.enRemplacant);
+    if (ecrit)
+      EXPECT_EQ(Lire(chemin), c.chemin);
+    else
+      EXPECT_EQ(Arbre(), avant);
+  }
+  fs::permissions(ferme, fs::perms::owner_all);
 }
 
 // A write stopped before its rename leaves its temporary file; the next write in that folder takes
